The accessibility tests only ever open a launcher window that already has the heading "Manuals", and the helper that fetches the published list assumes a heading sits in front of it. The window interface promises that an empty heading text shows no heading, yet nothing checks that. Please cover a window that starts without a heading, then gets one, has it replaced by one with another text and place, and finally loses it. The list and the real controls must sit in the right places, because screen readers walk the children in that order.

LauncherLike::Make publishes its heading with a fixed literal, "Manuals", at kHeading. Every window built through it therefore starts with a heading as the dialog's first child. The comment above Make states the resulting order as heading 0, list 1, name box 2, product button 3, and ListOf depends on it by asking for dialog->child(1). The state in which there is no heading can't be set up through this fixture, and ListOf couldn't find the list in it.

That state is part of the contract. DialogWindow documents SetAccessibleHeading as publishing a label for a heading the window paints itself, with an empty text showing none. An implementation that kept an empty label in place 0, or that computed the places of the list and the controls as if a heading were always there, would break that promise. A screen reader user would then meet a nameless label, or a child in the wrong place.

The smallest way to reach the state is to let the fixture hold the heading text, with "Manuals" as its default, and have Make pass that on. A test that wants no heading clears the text before the dialog initialises. I prefer this to another parameter on Make, because the existing callers pass their arguments by position and have no reason to mention a heading. Publishing "Manuals" in Make and withdrawing it in the probe would be simpler still, but it would never exercise a window that starts without a heading.

ListOf needs to know where to look. I could let it search all the children for the List role, but then a list in the wrong place would still be found, and the place is exactly what I want to pin down. Instead it takes the index, defaulting to 1, so calls that pass only the widget behave as they do now. The role check stays, since a real control can still occupy the requested place once an empty list has been published.

Take a window without a heading, whose children should be the list, the name box and the product button. With the present ListOf, child(1) is the name box, whose role isn't QAccessible::List, so the result is null even though the list is published correctly. With the index given as 0, ListOf looks at the first child, finds the List role and returns the list. If a stale or empty heading were still in that place, the result would be null and the test would fail, which is what it should do.

The new test opens the window with an empty heading and expects three children with the list first. It then publishes "Manuals" at kHeading and expects four children, with that name and rectangle on child 0 and the list at index 1. Next it publishes "Guides" at Rect{40, 35, 400, 60}, which is 360 wide and 25 high. Both the text and the rectangle differ from the first heading, so an object that refreshed only one of them would be caught. The count of four also shows that the second heading replaces the first instead of joining it.

Finally the test publishes an empty text and expects three children again, with the list at 0, "XP-100" at 1 and "Other product" at 2. It also expects dialog->focusChild() to be the list, because Make published button 0 as focused and a change of heading shouldn't move that focus. The test passes kHeading along with the empty text on purpose: a valid rectangle must not be enough to keep a heading alive. I fetch the heading and the list after each publish and hold on to neither across one, since publishing may well replace those objects.

The test runs left to right only, because mirroring is a separate question from whether the heading exists and where the children sit. The expected rectangle therefore needs just mapToGlobal on the left and top edges. The comments on Make and ListOf also have to change, since the fixed order and the "second child" wording hold only when there is a heading.

@@ -55,9 +55,12 @@
   NullDrawer drawer;
   std::unique_ptr<HostWindow> nameBox;
   std::unique_ptr<HostWindow> productButton;
+  // What Make publishes as the heading; an empty text shows none.
+  std::string heading = "Manuals";
 
   // Runs while the dialog initialises. The tests rely on the resulting child order: heading 0,
-  // list 1, name box 2, product button 3. `focused` is a zero-based index into the three buttons.
+  // list 1, name box 2, product button 3, or each one place earlier when there is no heading.
+  // `focused` is a zero-based index into the three buttons.
   void Make(DialogWindow& window, bool rightToLeft, std::int32_t focused) {
     window.SetLayoutRtl(rightToLeft);
     ControlSpec box;
@@ -79,17 +82,17 @@
     // focus to be here.
     button.tabStop = true;
     productButton = window.CreateControl(button, &drawer);
-    window.SetAccessibleHeading("Manuals", kHeading);
+    window.SetAccessibleHeading(heading, kHeading);
     window.SetAccessibleItems(ThreeButtons(), focused);
   }
 };
 
-// The published list: the dialog's second child.
-QAccessibleInterface* ListOf(QWidget& widget) {
+// The published list: the dialog's second child, or its first (index 0) when there is no heading.
+QAccessibleInterface* ListOf(QWidget& widget, int index = 1) {
   QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&widget);
-  // The role is checked because index 1 isn't the list in every state: once an empty list is
+  // The role is checked because `index` isn't the list in every state: once an empty list is
   // published, a real control moves up into that place and the result is null.
-  QAccessibleInterface* list = dialog != nullptr ? dialog->child(1) : nullptr;
+  QAccessibleInterface* list = dialog != nullptr ? dialog->child(index) : nullptr;
   return list != nullptr && list->role() == QAccessible::List ? list : nullptr;
 }
 
@@ -192,6 +195,44 @@
       EXPECT_EQ(dialog->child(4), nullptr);
     });
   }
+}
+
+TEST(QtAccessible, HeadingIsAChildOnlyWhileItHasAText) {
+  PressClient client;
+  LauncherLike launcher;
+  launcher.heading.clear();
+  client.onInit = [&](DialogWindow& window) { launcher.Make(window, false, 0); };
+  RunShown(client, kClient, [&](DialogWindow& window, QWidget& widget) {
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->childCount(), 3);
+    EXPECT_NE(ListOf(widget, 0), nullptr);
+    struct Step {
+      std::string text;
+      Rect rect;
+    };
+    // The second differs in both text and place, so nothing of the first may remain.
+    const Step steps[] = {{"Manuals", kHeading}, {"Guides", Rect{40, 35, 400, 60}}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      window.SetAccessibleHeading(step.text, step.rect);
+      ASSERT_EQ(dialog->childCount(), 4);
+      QAccessibleInterface* heading = dialog->child(0);
+      ASSERT_NE(heading, nullptr);
+      EXPECT_EQ(heading->text(QAccessible::Name).toStdString(), step.text);
+      EXPECT_EQ(heading->rect(), QRect(widget.mapToGlobal(QPoint(step.rect.left, step.rect.top)),
+                                       QSize(step.rect.width(), step.rect.height())));
+      EXPECT_NE(ListOf(widget), nullptr);
+    }
+    // The empty text alone takes the heading away, whatever the rectangle.
+    window.SetAccessibleHeading("", kHeading);
+    ASSERT_EQ(dialog->childCount(), 3);
+    QAccessibleInterface* list = ListOf(widget, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dialog->focusChild(), list);
+    EXPECT_EQ(dialog->child(1)->text(QAccessible::Name), QStringLiteral("XP-100"));
+    EXPECT_EQ(dialog->child(2)->text(QAccessible::Name), QStringLiteral("Other product"));
+  });
 }
 
 TEST(QtAccessible, ControlNamesFollowTheirTextWithoutItsSurroundingBlanks) {
